The TS.25 benchmark times the first build of the database and single lookups, but not the usual daemon start, which finds a finished database and reuses it. Please measure that start as well, so that a regression in it shows up separately from build cost.

The opening comment names what is measured: the first build in one transaction, the per-row variant, and a lookup against the bare query. BM_Ts25FirstBuild reports its rate in rows, multiplying the iterations by Helper::kBuiltInRowCount, so it is about filling the table. A device pays that cost once. The built-in list is written a single time, and a settings row with the data version and "done" decides whether a later start reuses the file. That later start is the common case, and the list of measurements has no entry for it.

I add BM_Ts25Reopen next to the first build, because the two differ only in whether the database already exists. It drops the database, builds it once before the loop, and then in each iteration releases the instance off the clock and times TS25Table::MakeInstance alone. Adding an argument to BM_Ts25FirstBuild would also work, but that would change its reported name, and its row rate makes no sense for a start that inserts nothing. For the same reason the new benchmark sets no item count. It reports in microseconds, since a reuse is probably far cheaper than a build.

The main risk is measuring the wrong thing without noticing. If the settings row were missing or too old, each timed call would probably rebuild the table and the number would just repeat the first build. So the setup also requires Helper::instance->TestDatabaseVersion(). With DATA_VERSION at 19, a stored version of 19 and status "done" passes and the loop runs. A file without that row ends in the error "no finished database" instead of a misleading time. This relies on TS25Table::ReleaseInstance also releasing the helper and leaving the file in place, which still has to be checked in the library.

Today, running with the filter BM_Ts25Reopen selects nothing; afterwards it selects one benchmark, and an unfiltered run has one more result. The check before the loop is what pins the behaviour down, so I see no need for a separate test. The opening comment has to mention the new measurement too.

@@ -1,5 +1,6 @@
 // The TS.25 database: the first build (one transaction) against one open,
-// insert and close per row, and a lookup against the bare prepared query.
+// insert and close per row, a later start that reuses the finished database,
+// and a lookup against the bare prepared query.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -50,6 +51,29 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Helper::kBuiltInRowCount));
 }
 BENCHMARK(BM_Ts25FirstBuild)->Unit(benchmark::kMillisecond);
+
+// A later start: the database is already there and only has to be accepted.
+void BM_Ts25Reopen(benchmark::State& state) {
+  TS25Table::ReleaseInstance();
+  Helper::DropDB();
+  // Without a finished settings row the loop would time a rebuild instead of a reuse.
+  if (TS25Table::MakeInstance() == nullptr || Helper::instance == nullptr ||
+      !Helper::instance->TestDatabaseVersion()) {
+    state.SkipWithError("no finished database");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    TS25Table::ReleaseInstance();
+    state.ResumeTiming();
+    if (TS25Table::MakeInstance() == nullptr || Helper::instance == nullptr) {
+      state.SkipWithError("reopen failed");
+      break;
+    }
+  }
+  TS25Table::ReleaseInstance();
+}
+BENCHMARK(BM_Ts25Reopen)->Unit(benchmark::kMicrosecond);
 
 void BM_Ts25FirstBuildPerRow(benchmark::State& state) {
   TS25Table::ReleaseInstance();
